On the file output screen, a 日報ファイル export can go ahead without a single date. This happens when the accounting period holds no dates, when the one-date choice is not set, or when the chosen range is empty. The user is still asked for a file, although there is nothing to write. Such an export should be refused with a message before that, and a missing period should be named as the cause. Closing the screen also ignores a failure to save the payroll choice. The user should be told of it, and the screen should still close.

The daily branch of `cmdFileOut_Click` has four ways to fill `job.dates`, and only one of them checks the outcome. The free-choice list tells the user 日付け指定を行って下さい when no row is selected, and it returns. The whole-month, one-date and range choices continue to `runExport` with whatever they collected, even if that is nothing. The one-date branch notices an invalid date, but it only leaves the date out of the job.

An empty `job.dates` therefore reaches `runExport` as if it were a normal request. The user picks a file name, and the export probably writes a file without any block and then reports success. That is worse than an error message, because the file looks like a finished daily report. The right moment to stop is before the file dialog, where the list choice already stops.

There are two different causes, and they need two messages. If the period could not be set up, the pickers probably hold no dates at all, and asking the user to specify a date would be useless advice. In that case the message should point to the processing month and the closing day. If there are dates but the chosen control gives none, the existing 日付け指定を行って下さい is exactly right, so I reuse its text through a local `noDate`, next to `noEmployee`.

I put the period check first in the daily case, before the target is examined. It covers the whole-month choice, which copies `m_pickers.dates()` directly, and it spares the other three choices from giving misleading advice. One visible consequence is that the list choice, which today says 日付け指定を行って下さい when nothing is selected, now names the period if there are no dates to select from. With dates present, the list choice keeps its message.

An alternative is a single `job.dates.isEmpty()` check after all four choices. It would be shorter, but the refusal would sit away from the choice that causes it, and the list branch already refuses on the spot. I prefer to follow that pattern. For one date, the validity test is turned around: an invalid date gives the message and returns, and a valid one is added to the job. For example, an index of -1 in the date combo makes `dateOfIndex` return a null `QDate`. Today the job then has zero dates and `runExport` is called; with the check, the user gets the message and `runExport` is not reached.

The range needs more care, because an unset start is accepted on purpose: the start is clamped at 0, so the range begins at the first date. I keep that rule and compare the end with the clamped start. With -1 and 3 in the two combos, the loop collects indexes 0 to 3 both before and after the change. With -1 and -1, the present loop starts at 0, never runs and leaves the job empty; the new comparison finds -1 below 0 and refuses. The same comparison catches an end that lies before the start, although the shared pickers are meant to keep ranges in order.

The other silent failure is in `closeEvent`. `setUserSetting` returns a bool, but `storePayrollChoice` discards it, so a settings store that cannot be written loses the choice without a word. The user would find out only at the next use of the screen, when an older choice appears. The screen should still close, because a failed preference is no reason to trap the user, so the message is informational and the event is passed on to `QWidget::closeEvent` as before.

`storePayrollChoice` also serves the destructor, and I do not want a message box to open while the widget is being destroyed. It is a void member declared in the header, so making it return the result would mean changing the class as well. A small file-local function, `writePayrollChoice`, returns the result instead. `closeEvent` checks it, and `storePayrollChoice` deliberately ignores it. The value can still be written twice for one screen, as today. Because the second write may succeed where the first failed, the message asks the user to check the choice next time rather than promising that the old one will come back.

The comments have to follow. The one on `storePayrollChoice` says that both `closeEvent` and the destructor call it, which stops being true, and the overview at the top should mention the refusal and the report on close. The remark in the one-date branch that an invalid date is merely not added also has to go.

A test should clear the date combo, press the write button and expect one 日付け指定を行って下さい message and no file request. It should do the same with both range combos cleared, and then check that a range with only the start cleared still reaches the file request. A processing month or closing day that makes no period should give the period message for the daily kind. For closing, a normal store should produce no message, and the stored choice should come back in a new screen.

@@ -4,7 +4,9 @@
  * restores the last payroll package from the user setting. Button-group signals re-run
  * applyVisibility, so only the frames for the chosen file kind show. The write button reads the
  * choices, resolves them into employees or dates, and hands the job to runExport, which asks for a
- * file, writes it and reports. The payroll choice is stored again on close and on destruction.
+ * file, writes it and reports. A daily export that resolves to no date is refused before a file is
+ * asked for. The payroll choice is stored again on close and on destruction; only close reports a
+ * choice that could not be stored.
  */
 #include "frmFileOut.h"
 
@@ -40,6 +42,9 @@
 const QString kTitle = screenTitle(ScreenId::FileOut);
 // Line break used inside two-line messages.
 const QString kCrLf = QStringLiteral("\r\n");
+
+// Stores the payroll choice in the user's settings; false when it could not be stored.
+bool writePayrollChoice(int choice) { return setUserSetting(UserKey::Syuukei, QString::number(choice)); }
 
 } // namespace
 
@@ -225,6 +230,7 @@
     job.items = c.items;
     job.employeeCount = m_employeeCount;
     const QString noEmployee = QStringLiteral("社員番号指定を行って下さい");
+    const QString noDate = QStringLiteral("日付け指定を行って下さい");
 
     switch (c.kind) {
     case 0: {
@@ -261,17 +267,28 @@
     }
     case 1: {
         job.kind = ExportKind::Daily;
+        // Without a period there is no date to choose, so the cause is named instead of asking for
+        // a date.
+        if (m_pickers.dates().isEmpty()) {
+            Dialogs::inform(QStringLiteral("処理月の期間に日付けが存在しません。") + kCrLf
+                                + QStringLiteral("処理月と締日を確認して下さい。"),
+                            kTitle);
+            return;
+        }
         if (c.target == 0) {
             job.dates = m_pickers.dates();
         } else if (c.target == 1) {
-            // A date that is not valid is not added to the job.
+            // An unset date combo (-1) gives an invalid date.
             const QDate d = m_pickers.dateOfIndex(m_pickers.date()->currentIndex());
-            if (d.isValid())
-                job.dates << d;
+            if (!d.isValid()) {
+                Dialogs::inform(noDate, kTitle);
+                return;
+            }
+            job.dates << d;
         } else if (c.several == 1) {
             const QVector<int> rows = SelectionPickers::selectedRows(m_pickers.listDate());
             if (rows.isEmpty()) {
-                Dialogs::inform(QStringLiteral("日付け指定を行って下さい"), kTitle);
+                Dialogs::inform(noDate, kTitle);
                 return;
             }
             for (int r : rows)
@@ -280,7 +297,13 @@
             const int a = m_pickers.rangeDate(0)->currentIndex();
             const int b = m_pickers.rangeDate(1)->currentIndex();
             // The start is clamped at 0, so an unset start combo (-1) begins at the first date.
-            for (int i = qMax(a, 0); i <= b; ++i)
+            const int first = qMax(a, 0);
+            // An unset end combo (-1) lies before every start, so the range holds no date.
+            if (b < first) {
+                Dialogs::inform(noDate, kTitle);
+                return;
+            }
+            for (int i = first; i <= b; ++i)
                 job.dates << m_pickers.dateOfIndex(i);
         }
         runExport(job, caption + QStringLiteral("日報"), ExportFilters::ownLayouts(), true);
@@ -322,11 +345,17 @@
     Dialogs::inform(QStringLiteral("ファイルを出力しました"), kTitle, Dialogs::Icon::Information);
 }
 
-// Both closeEvent and the destructor call this, so the value can be written twice for one screen.
-void frmFileOut::storePayrollChoice() { setUserSetting(UserKey::Syuukei, QString::number(payrollChoice())); }
+// For the destructor: a failure stays silent here, since no message box should open while the
+// screen is being destroyed. closeEvent stores the value too, so it can be written twice for one
+// screen.
+void frmFileOut::storePayrollChoice() { writePayrollChoice(payrollChoice()); }
 
 void frmFileOut::closeEvent(QCloseEvent *e)
 {
-    storePayrollChoice();
+    // The user is told of a choice that could not be stored; the screen closes all the same.
+    if (!writePayrollChoice(payrollChoice()))
+        Dialogs::inform(QStringLiteral("集計の選択を保存できませんでした。") + kCrLf
+                            + QStringLiteral("次に開いたときに選択を確認して下さい。"),
+                        kTitle);
     QWidget::closeEvent(e);
 }
